The serial port tests exchange only three bytes in each direction, yet the instrument protocols send whole binary blocks. A port that altered a control character, sent surplus bytes or lost data when a reply came in pieces could still pass. The purge case leaves nothing waiting in the device itself, and the time-out cap is checked only where it shortens. Please extend the tests to cover all byte values both ways, surplus and echoed bytes, replies in pieces, purging at both levels, and the cap's other behaviour, with readable failures for large blocks.

The byte test writes `AA 00 1B` through the port and compares that with `Receive(3)`, then sends `01 FF 80` the other way. Those values are well chosen, because they include a zero and bytes above `7F`. Still, they say nothing about most of the values that a terminal layer may treat specially: carriage return, line feed, the interrupt character, or XON and XOFF. A pseudo terminal is a terminal, so a wrongly configured line would change exactly these bytes.

The `SerialPort` contract supports a stronger test. The line is 8 data bits without parity or flow control, `Write` returns true when every byte went out, and `ReadByte` returns values from 0 to 255. The pseudo terminal starts raw as well. A block with each of the 256 values must therefore arrive unchanged in both directions, and a test can demand that without relying on anything that the port does not promise.

Checking only the requested bytes leaves a second gap. If the port sent `AA 00 1B` followed by a duplicate `1B`, `Receive(3)` would still take three bytes and the comparison would pass today. I want the far end to confirm afterwards that nothing more comes. A `poll` on the master end with a short time-out does that: it returns 0 when the line stays quiet, and something else when a byte is waiting. With the duplicate, the new `IsSilent()` check after the existing comparison fails.

The same check is useful after the far end has sent a block. If the line echoed its input, the bytes would come back on the master end. The near end would still read the right values, so only a look at the far end reveals the echo. I therefore check `IsSilent()` once after the port writes and once after it reads, each with its own message, because the two failures have different causes.

For a 256-byte block, a plain `EXPECT_EQ` on two `QByteArray` values gives a poor failure message. A helper that returns an `AssertionResult` can name the first differing position instead. Suppose the line swallows XOFF, which is value 19. The received block then has 20 at position 19, and `SameBytes` reports that byte 19 is 20 instead of 19. If carriage return becomes line feed, it reports that byte 13 is 10 instead of 13. When the common part matches, it reports the two lengths.

On the near side I read the block the way a protocol does, with one `ReadByte()` per byte. The loop stops at the first -1, so a missing byte costs one silence rather than one for each remaining position. It also catches a sign error: if `FF` came back as -1, the block would end after 255 bytes and the length comparison would fail. The existing three-byte checks stay, because they compare the integer results directly.

Replies that arrive in pieces need their own case. The header explains that the port takes bytes from the device in chunks and hands them out one at a time, so the risky moment is when its buffer runs empty and has to be refilled. A single write by the far end may never reach that moment in the middle of a block. Sending pieces of 37 bytes with a 5 ms pause after each makes it likely: 256 bytes become six full pieces and a last one of 34.

The sender has to run in its own thread, because otherwise all the pieces would be queued before the first read. The late-byte check already works this way. I join the thread before the comparison, so a failed expectation cannot leave it running. If the port dropped the last piece, the read would return 222 bytes and the message would say 222 bytes instead of 256. The exact scheduling does not matter, because the expected result is the same however the pieces happen to be combined.

Two kinds of waiting need different limits. While a byte is expected, the read time-out is `FarEndPatienceMs`, so a slow machine does not cause a false failure. Where silence is expected, the test always pays the full wait, so that limit must be short. I add `SilenceMs` with 50, the value the purge test already uses as its read time-out. The purge test keeps exactly that time-out and only gets it by name.

The purge test covers one of the two places where stale input can sit. It sends `stale`, reads `s`, and notes in a comment that the rest is now in the port's buffer. A `Purge` that cleared only that buffer would pass, because nothing is waiting in the device. Sending `older` after the first read and before the purge fills the second place. Such an incomplete purge would then give `o`, which is 111, where the test expects -1.

I also want one more silent read after `N`. The current test stops as soon as the fresh byte has arrived, so stale bytes that came back behind it would go unnoticed. I do not test dropped output in the other direction. The far end could take written bytes before the purge happens, so the result would depend on timing and not on the port.

The cap check sits at the end of the byte test, although it has nothing to do with bytes, and it covers a single case: with a cap of 20, a requested 400 becomes 20. An implementation that always stored the cap would pass. In a case of its own, a request of 10 under the same cap must stay 10. After `SetSerialTimeoutCap(0)`, a request of 400 must give 400, since 0 means no cap. An implementation that took 0 as a real limit would fail there.

The new case sets the time-out again after each change of the cap, as the existing lines do. I leave open what a port does with a time-out chosen before the cap changed, because the contract describes only what comes afterwards. Early failures are harmless too: `ScopedSerialPorts` clears the cap in its destructor, so a value of 20 cannot leak into another test. The existing check moves unchanged into the new case.

I considered replacing the three-byte test with the 256-byte one, but its direct integer checks are easy to read and cost almost nothing. I also considered much longer blocks to stress the buffers. That would bring in the capacity of the pseudo terminal, which differs between systems, and a blocked write would look like a port error. A 256-byte block holds every value once and matches the block size the header mentions, so it is large enough for this purpose.

@@ -17,6 +17,34 @@
 // How long the far end waits for bytes before it gives up: only a bound
 // against hanging, far beyond any real delay.
 constexpr int FarEndPatienceMs = 10000;
+
+// How long a line stays quiet before a test believes that nothing more comes.
+// Every such check waits this long, so it is short.
+constexpr int SilenceMs = 50;
+
+// Every byte value once, in order: the control characters a terminal might
+// act on, XON and XOFF and the bytes above 0x7F included.
+QByteArray EveryByte()
+{
+    QByteArray out(256, 0);
+    for (int i = 0; i < 256; ++i)
+        out[i] = char(i);
+    return out;
+}
+
+// Compares two blocks and names the first difference instead of dumping both.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    for (qsizetype i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uchar(got[i]))
+                                                 << " instead of " << int(uchar(wanted[i]));
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A bare pseudo terminal: the test plays the far end itself.
 struct Pty : PseudoTerminal
@@ -41,6 +69,20 @@
         }
         return out.left(done);
     }
+    // Sends pieces of at most `size` bytes with a pause after each.
+    void SendInPieces(const QByteArray& bytes, qsizetype size) const
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            Send(bytes.mid(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Whether nothing more arrives from the port for SilenceMs.
+    bool IsSilent() const
+    {
+        pollfd p{Master(), POLLIN, 0};
+        return ::poll(&p, 1, SilenceMs) == 0;
+    }
 };
 
 class SerialPortTest : public ::testing::Test
@@ -55,6 +97,20 @@
     Pty pty;
     ScopedSerialPorts ports;
 };
+
+// Reads `count` bytes one by one, as the protocols do; fewer when the line
+// falls silent first.
+QByteArray ReadBlock(SerialPort& port, int count)
+{
+    QByteArray out;
+    while (out.size() < count) {
+        const int byte = port.ReadByte();
+        if (byte < 0)
+            break;
+        out.append(char(byte));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -120,6 +176,7 @@
     ASSERT_TRUE(port.Open("COM3", 115200));
     ASSERT_TRUE(port.Write(QByteArray("\xAA\x00\x1B", 3)));
     EXPECT_EQ(pty.Receive(3), QByteArray("\xAA\x00\x1B", 3));
+    EXPECT_TRUE(pty.IsSilent()) << "the port sent more than it was given";
 
     pty.Send(QByteArray("\x01\xFF\x80", 3));
     EXPECT_EQ(port.ReadByte(), 0x01);
@@ -138,24 +195,68 @@
     });
     EXPECT_EQ(port.ReadByte(), 'L');
     late.join();
-
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesBothWays)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM3", 115200));
+    const QByteArray block = EveryByte();
+    ASSERT_TRUE(port.Write(block));
+    EXPECT_TRUE(SameBytes(pty.Receive(int(block.size())), block));
+    EXPECT_TRUE(pty.IsSilent()) << "the port sent more than it was given";
+
+    port.SetReadTimeout(FarEndPatienceMs);
+    pty.Send(block);
+    EXPECT_TRUE(SameBytes(ReadBlock(port, int(block.size())), block));
+    port.SetReadTimeout(SilenceMs);
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_TRUE(pty.IsSilent()) << "the line echoed what it received";
+}
+
+// The port has to go back to the device in the middle of the block.
+TEST_F(SerialPortTest, BlockInPiecesArrivesWhole)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM3", 115200));
+    port.SetReadTimeout(FarEndPatienceMs);
+    const QByteArray block = EveryByte();
+    std::thread sender([this, &block] { pty.SendInPieces(block, 37); });
+    const QByteArray got = ReadBlock(port, int(block.size()));
+    sender.join();
+    EXPECT_TRUE(SameBytes(got, block));
+    port.SetReadTimeout(SilenceMs);
+    EXPECT_EQ(port.ReadByte(), -1);
+}
+
+TEST_F(SerialPortTest, TimeoutCapOnlyShortens)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM3", 19200));
     // A cap shortens every silence of ports configured afterwards.
     SetSerialTimeoutCap(20);
     port.SetReadTimeout(400);
     EXPECT_EQ(port.ReadTimeout(), 20);
+    port.SetReadTimeout(10); // already below the cap
+    EXPECT_EQ(port.ReadTimeout(), 10);
+    SetSerialTimeoutCap(0); // no cap
+    port.SetReadTimeout(400);
+    EXPECT_EQ(port.ReadTimeout(), 400);
 }
 
 TEST_F(SerialPortTest, PurgeDropsWhatWaitsUnread)
 {
     SerialPort port;
     ASSERT_TRUE(port.Open("COM3", 19200));
-    port.SetReadTimeout(50);
+    port.SetReadTimeout(SilenceMs);
     pty.Send("stale");
     EXPECT_EQ(port.ReadByte(), 's'); // the rest sits in the port's buffer now
+    pty.Send("older"); // and this still waits in the device
     ASSERT_TRUE(port.Purge());
     EXPECT_EQ(port.ReadByte(), -1);
     pty.Send("N");
     EXPECT_EQ(port.ReadByte(), 'N');
+    EXPECT_EQ(port.ReadByte(), -1); // nothing stale comes back behind it
 }
 
 TEST_F(SerialPortTest, FarEndGoingAwayIsAHardErrorNotSilence)
